The "Use" button that assistive technology finds in a catalog row has the same name in every row, and nothing on the button says which entry it belongs to. Someone who lands on a button directly, without passing through its row, cannot tell what pressing it will use. The button should be described by its entry's title. Its press action should carry the same explanation as the row's press action. Like the row, it should also report when it is scrolled out of view. The button's name and what pressing it does should stay as they are.

The button's `text()` answers one kind of request. It returns `useTitle()` for `QAccessible::Name` while the entry is shown, and an empty string for everything else. The comment there states that every row's button carries the same name. That matches what is painted, but it leaves a client holding only the button item with a bare "Use". The title can be reached through the parent, yet a client that presents buttons on their own may not go there.

I want the title in `QAccessible::Description`, not in the name. Composing a name such as "Use" plus the title would make it differ from the painted label, and would change something that clients or tests may already match on. The description is empty today, so filling it takes nothing away. The title comes from `catalogModel()->title(row)`, with the row looked up at the time of the query, so the description follows its entry when a search moves it to another row.

Take an entry titled "Match 168" shown at row 3, with the layout's use title being "Use". At present the button's name is "Use" and its description is empty. With the change the name is still "Use" and the description is "Match 168". If a search moves the entry to row 0, the description is still "Match 168", because `m_entry.row()` now answers 0 and the title is read from there. If the search filters the entry out, `row()` is -1 and both texts are empty, which for the name is what happens already.

The press action has a similar gap. The row overrides `localizedActionDescription` and explains the press as "Use this entry in the solve", while the button leaves the question to Qt's default, which can know nothing about the catalog. Both items end in the same `useRow` call, so they should explain it in the same words. I move the translated text into one small function that both classes call. Keeping the "CatalogView" context and the source string unchanged means an existing translation continues to apply. For any other action name the button still defers to the base class, so those answers do not move.

The third difference is in `state()`. The button sets only `invalid`, so a button that is scrolled away looks the same as one on screen, although the row reports `offscreen`. Copying the row's answer to the button would be simple but wrong at the edges, because a row can be partly in view while its button is not. The button therefore has to test its own rectangle, `useButton`, against the viewport.

For example, suppose the viewport is 320 by 400, a row's band is (10, -41, 300, 44) and its button is (250, -29, 50, 20), given as x, y, width and height. The band reaches down to y = 3, so it intersects the viewport and the row is not offscreen. The button ends at y = -9, so it misses the viewport entirely. Under the present code the button's `offscreen` is false; under the new code it is true. The test is the one the row already makes, an aligned rectangle intersected with `viewport()->rect()`, so I put it in a shared helper and the row's result stays the same.

An entry that is not shown has no geometry to ask for. The button's state therefore looks the row up once, derives `invalid` from it, and evaluates the geometry only when the row is 0 or greater. A filtered-out button then reports `invalid` without `offscreen`, as a row item is probably expected to do as well. The same check protects the case of a destroyed view, provided `row()` answers -1 there, as the existing calls already rely on.

A test should show two entries and check that their buttons share a name but have different descriptions, each equal to its own entry's title. It should then search so that one entry changes row and the other disappears, and check the held items again. It should compare the button's press description with the row's, and scroll until a band is partly visible with its button outside, where the two `offscreen` flags must differ.

@@ -33,6 +33,18 @@
 QRect toGlobal(const CatalogListView& view, const QRectF& viewportRect) {
     const QRect local = viewportRect.toAlignedRect();
     return QRect(view.viewport()->mapToGlobal(local.topLeft()), local.size());
+}
+
+// Whether a part of a row, given in viewport coordinates, lies wholly outside the viewport. It is
+// asked per part because a row can be partly in view while its button is scrolled out.
+bool isOffscreen(const CatalogListView& view, const QRectF& viewportRect) {
+    return !view.viewport()->rect().intersects(viewportRect.toAlignedRect());
+}
+
+// What pressing does, in the same words for a row and for its "Use" button, since both use the
+// entry.
+QString useActionDescription() {
+    return QCoreApplication::translate("CatalogView", "Use this entry in the solve");
 }
 
 // One catalog entry while it is shown: identified by its list and its place in that list, so
@@ -70,9 +82,14 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
+        const int row = m_entry.row();
+        if (row < 0) return {};
         // The view owns a single layout and useTitle takes no row, so every row's button carries
-        // the same name.
-        return t == QAccessible::Name && isValid() ? m_entry.view->rowLayout().useTitle() : QString();
+        // the same name. The description tells the buttons apart: it is the title of the entry
+        // that a press uses.
+        if (t == QAccessible::Name) return m_entry.view->rowLayout().useTitle();
+        if (t == QAccessible::Description) return m_entry.view->catalogModel()->title(row);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -83,13 +100,20 @@
     QAccessible::Role role() const override { return QAccessible::PushButton; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.invalid = !isValid();
+        const int row = m_entry.row();
+        s.invalid = row < 0;
+        // Only a shown entry has geometry to compare with the viewport.
+        s.offscreen = row >= 0 && isOffscreen(*m_entry.view, m_entry.view->rowGeometry(row).useButton);
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    QString localizedActionDescription(const QString& name) const override {
+        return name == pressAction() ? useActionDescription()
+                                     : QAccessibleActionInterface::localizedActionDescription(name);
+    }
     // The row is looked up when the action runs, so a press after a search uses the entry's
     // current row, and it does nothing once the entry is filtered out.
     void doAction(const QString& name) override {
@@ -164,7 +188,7 @@
         const CatalogListView& view = *m_entry.view;
         s.focusable = true;
         s.focused = view.hasFocus() && view.currentIndex().row() == row;
-        s.offscreen = !view.viewport()->rect().intersects(view.rowGeometry(row).band.toAlignedRect());
+        s.offscreen = isOffscreen(view, view.rowGeometry(row).band);
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -175,8 +199,7 @@
     // Pressing the row does what its "Use" button and a double-click on it do.
     QStringList actionNames() const override { return {pressAction()}; }
     QString localizedActionDescription(const QString& name) const override {
-        return name == pressAction() ? QCoreApplication::translate("CatalogView", "Use this entry in the solve")
-                                     : QString();
+        return name == pressAction() ? useActionDescription() : QString();
     }
     void doAction(const QString& name) override {
         const int row = m_entry.row();
